The refusal and acceptance checks for command words rest on hand-picked rows, so an option no row mentions can mishandle its value unnoticed. We want each option in the command tables held to its declared kind of value: a flag refuses one given with =, a required value may not be missing, and other options leave the next word as the operand. A new option should be covered without anyone adding a row.

The refusal test walks rows that each hold a command, its words and the text in `says`, then compares standard error with that text between the "zormin-cli: " prefix and the `--help` pointer. Each row is written by hand, so the test proves the rule only for the options somebody thought to list. The same holds for the acceptance test, whose comment speaks of a bare `--color` leaving the next word as the folder. An option that has no row and is declared with the wrong kind of value, or that is added later without a row, passes through both tests unexamined.

The tables already say what is needed. `Commands()` gives every command, each `Command` has its `options` and its `operand`, and each `Option` has an `OptionValue`: `None`, `Required` or `Optional`. I can therefore derive the expected behaviour from the declaration instead of writing more rows. More rows would close today's gaps, but the next new option would open another. The existing rows stay, because they check field values and special cases that a general loop cannot know.

For a `Required` option, the loop gives the option as the last word and expects the "needs a value" refusal. For the two other kinds, it gives the option followed by `web` and expects acceptance, silence on standard error, and `web` as the operand. Where the operand goes depends on the command: a command whose `operand` is "FILE" collects it in `files`, and the others put it in `folder`. A `None` option is also read with `=1` attached and must be refused as unknown. I do not try `=1` on an `Optional` option, since whether that value is valid depends on the option.

Take `run` as an example. With `--upper=1`, the expected standard error is "zormin-cli: unknown option '--upper=1' for run", followed by the line "Try 'zormin-cli --help'.". With `--type` alone, the message becomes "--type needs a value" in the same frame. With `--color web`, the read succeeds and `folder` holds "web". The present loop makes such checks only where a row spells them out, whereas the new one makes them for whatever the tables declare.

Three comparisons now need the full refusal text, so the prefix and the `--help` line move into one small helper that the existing comparison uses too. It builds the same string as before, so that check is as strict as it was. Each pass sets a trace with the command and the option, because a failure inside a loop over tables would otherwise not say which entry broke. The message wording for options without a row is probably uniform, since `ReadWords` is documented to read each option as its table says. I leave short letters out of the loop, because I would have to assume which spelling a refusal quotes.

@@ -33,6 +33,12 @@
   read.ok = ReadWords(*found, args, read.args);
   read.err = ::testing::internal::GetCapturedStderr();
   return read;
+}
+
+// The whole of standard error for a refusal. The message comes after "zormin-cli: " and is
+// followed by the line pointing to --help, and nothing else may be written.
+std::string RefusalText(const std::string& says) {
+  return "zormin-cli: " + says + "\nTry 'zormin-cli --help'.\n";
 }
 
 // The words --type=V and --type V read the same. After an option that takes a value, the next word
@@ -108,9 +114,38 @@
     SCOPED_TRACE(row.says);
     const Read read = ReadOf(row.command, row.words);
     EXPECT_FALSE(read.ok);
-    // The whole of standard error is compared. The message comes after "zormin-cli: " and is
-    // followed by the line pointing to --help, and nothing else may be written.
-    EXPECT_EQ(read.err, "zormin-cli: " + row.says + "\nTry 'zormin-cli --help'.\n");
+    EXPECT_EQ(read.err, RefusalText(row.says));
+  }
+}
+
+// What the tables declare of an option's value holds for every option of every command, so a new
+// option is checked without a row of its own. A required value may not be missing. Any other option
+// leaves the next word as the operand, and one that takes no value is refused when = gives it one.
+TEST(CommandTableTest, EveryOptionKeepsToTheKindOfValueItsTableDeclares) {
+  for (const Command& command : Commands()) {
+    for (const Option& option : command.options) {
+      const std::string name(option.name);
+      SCOPED_TRACE(std::string(command.name) + " " + name);
+      if (option.value == OptionValue::Required) {
+        const Read cut = ReadOf(command.name, {name});
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.err, RefusalText(name + " needs a value"));
+        continue;
+      }
+      const Read read = ReadOf(command.name, {name, "web"});
+      EXPECT_TRUE(read.ok);
+      EXPECT_EQ(read.err, "");
+      if (command.operand == "FILE") {
+        EXPECT_EQ(read.args.files, std::vector<std::string>{"web"});
+      } else {
+        EXPECT_EQ(read.args.folder.value_or(""), "web");
+      }
+      if (option.value == OptionValue::None) {
+        const Read given = ReadOf(command.name, {name + "=1"});
+        EXPECT_FALSE(given.ok);
+        EXPECT_EQ(given.err, RefusalText("unknown option '" + name + "=1' for " + std::string(command.name)));
+      }
+    }
   }
 }
 
